The expected applet lines in the main window's command tests always have an empty value for every button's label, link, image and frame. A page that put a button's image where its frame belongs would still match them.

Please cover a start-up bar of four buttons whose texts are typed in the per-button editor. The page, the HTML tab, Copy HTML and Save HTML should all show each text on its own line, and a link emptied afterwards should come out empty. The Reset All test should also confirm that old label and frame texts are gone from the next page.

The expected applet part comes from startupAppletPart. It writes the label, link, image and frame lines for k from 0 to 3, and each of those sixteen lines ends in a literal value="". The function takes no argument, so it can only describe a bar whose buttons have no texts. That suits the start-up page, but the per-button texts are what a user spends most of the time typing, and this expectation says nothing about them.

The weakness is easy to see with one input. Suppose the page generator reads the frame entry for the image line and the image entry for the frame line. With empty texts, the line for button 1 is still <param name="image 0"         value="">, exactly as expected, and the comparison passes. If button 1 has the image image1.gif and the frame frame1, the correct line ends in value="image1.gif", while the swapped one ends in value="frame1". Only distinct, non-empty texts can tell the two apart.

I give startupAppletPart an optional ButtonTable and fill the four runs of lines from it. ButtonTable is the type the window itself keeps these texts in. A default-constructed table reads as empty text for every entry, so with ButtonTable() as the default argument, a call without arguments still yields the same sixteen empty lines. Existing comparisons therefore keep their meaning and need no change.

The index needs care. The lines in the page count from 0, while table entries count from 1, so the line for k takes entry k + 1. If I forgot this, line 0 would read entry 0, which does not exist and reads as empty, and the last button's text would never appear. The irregular spacing before value also has to stay as it is: nine blanks for label and image, ten for link and frame. The comparison is byte for byte.

I could instead have written sixteen literal lines in the new test, or a series of contains checks. Literal lines would duplicate the odd spacing in a second place. Separate contains checks would miss a wrong order or an extra line. Comparing the whole applet part covers both. Still, an expectation built by a helper can share a mistake with the code it checks, so I also pin two complete lines as literals: link 0 with page1.html and frame 3 with frame4. Together they fix the numbering at both ends of the bar.

The test types the texts into button_label, link_box, image_box and frame_box and moves on with SpeedButton8, instead of writing to the window's settings.table directly. This is the path a user takes, and it leaves the editor and the table in agreement. Writing to the table behind the editor's back would leave stale boxes for the current button, and I would then depend on how the window treats them. The expected texts live in a separate local ButtonTable, so a wrong store by one of the change handlers shows up as a difference. A check of CurrentButton on each pass makes sure that a failed step is reported as such, and not as a puzzling page difference.

Once the page is right, the other three outputs follow cheaply. The HTML tab should show the same lines with plain line breaks, which copiedText produces from the page, and Copy HTML should put that same text on the clipboard. Save HTML writes its file from a fresh generation, so the saved file should equal the expected applet part with its CR LF endings. These checks use a bar of four buttons, so kStartupLines is the right number of lines to wait for.

One edge case belongs here: clearing a text that was already in a page. After the loop the editor stands on button 4, so emptying link_box concerns entry 4 of the links. The line for link 3 then changes from value="page4.html" to value="", and the other fifteen button lines keep their texts. I compare the whole applet part again, so a change that spilled into a neighbouring field would be caught. Setting the same entry to an empty QString in the local table gives the expectation.

The Reset All test has a related gap. Before the reset it checks that the tab contains label 8, but the page made afterwards is checked only for its applet size, colour and f_style. I add that the tab also contains frame 8 before the reset. This relies on the test's set-up giving each button a text of the form frame N, which it probably does in the same loop as the labels. After the reset, the page must contain neither value="label nor value="frame. Those prefixes include the word value, so they do not match the param names, which legitimately contain label and frame.

The new test needs its slot declaration, because Qt Test runs only declared private slots. The only dialog it queues is the one for Save HTML, and verifyAllUsed at the end confirms that this answer was used. Nothing in the program itself has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The applet part of the page for the start-up settings, one line each.
-QList<QByteArray> startupAppletPart() {
+// The applet part of the page for the start-up settings, one line each. The four
+// buttons have the texts of `texts`, none unless given.
+QList<QByteArray> startupAppletPart(const ButtonTable& texts = ButtonTable()) {
     QList<QByteArray> lines{
         "<p align=Center>",
         "<applet code=\"button.class\" width=100 height=104>",
@@ -34,14 +35,19 @@
         "<param name=\"f_offset\"      value=\"4\">",
         "<param name=\"font\"          value=\"TimesRoman\">",
     };
+    // The page counts the buttons from 0, the table from 1.
     for (int k = 0; k < 4; ++k)
-        lines << "<param name=\"label " + QByteArray::number(k) + "\"         value=\"\">";
+        lines << "<param name=\"label " + QByteArray::number(k) + "\"         value=\"" +
+                     texts.entry(ButtonField::Label, k + 1).toUtf8() + "\">";
     for (int k = 0; k < 4; ++k)
-        lines << "<param name=\"link " + QByteArray::number(k) + "\"          value=\"\">";
+        lines << "<param name=\"link " + QByteArray::number(k) + "\"          value=\"" +
+                     texts.entry(ButtonField::Link, k + 1).toUtf8() + "\">";
     for (int k = 0; k < 4; ++k)
-        lines << "<param name=\"image " + QByteArray::number(k) + "\"         value=\"\">";
+        lines << "<param name=\"image " + QByteArray::number(k) + "\"         value=\"" +
+                     texts.entry(ButtonField::Image, k + 1).toUtf8() + "\">";
     for (int k = 0; k < 4; ++k)
-        lines << "<param name=\"frame " + QByteArray::number(k) + "\"          value=\"\">";
+        lines << "<param name=\"frame " + QByteArray::number(k) + "\"          value=\"" +
+                     texts.entry(ButtonField::Frame, k + 1).toUtf8() + "\">";
     lines << "</applet>"
           << "</p>";
     return lines;
@@ -109,6 +115,7 @@
 private slots:
     void makeHtmlWritesThePageAndFillsTheTab();
     void makeHtmlThatFailsTouchesNeither();
+    void makeHtmlPutsEachButtonTextInItsOwnLine();
     void saveHtmlAsksFirstThenWritesTheAppletPart();
     void copyHtmlCopiesWhatTheTabHolds();
     void copyAndSaveHtmlKeepWhatTheLinesHold();
@@ -176,6 +183,48 @@
     QCOMPARE(f.platform.dialogs.errors(), QStringList{QStringLiteral("Invalid filename.")});
     QCOMPARE(f.ui()->html_box->toPlainText(), QString());
     QCOMPARE(readFile(f.pagePath()), before);
+    f.platform.dialogs.verifyAllUsed();
+}
+
+void MainCommandsTest::makeHtmlPutsEachButtonTextInItsOwnLine() {
+    CommandsFixture f;
+    Ui::Tmain_window* ui = f.ui();
+    // Typed in the per-button editor, another text for each field and button.
+    ButtonTable texts;
+    for (int k = 1; k <= 4; ++k) {
+        if (k > 1)
+            ui->SpeedButton8->click();
+        QCOMPARE(f.w().CurrentButton, k);
+        texts.setEntry(ButtonField::Label, k, QStringLiteral("Label %1").arg(k));
+        texts.setEntry(ButtonField::Link, k, QStringLiteral("page%1.html").arg(k));
+        texts.setEntry(ButtonField::Image, k, QStringLiteral("image%1.gif").arg(k));
+        texts.setEntry(ButtonField::Frame, k, QStringLiteral("frame%1").arg(k));
+        ui->button_label->setText(texts.entry(ButtonField::Label, k));
+        ui->link_box->setText(texts.entry(ButtonField::Link, k));
+        ui->image_box->setText(texts.entry(ButtonField::Image, k));
+        ui->frame_box->setText(texts.entry(ButtonField::Frame, k));
+    }
+    ui->SpeedButton4->click();
+    const QByteArray page = readFile(f.pagePath());
+    const QByteArray appletPart = crlfLines(startupAppletPart(texts));
+    QCOMPARE(appletPartOf(page), appletPart);
+    QVERIFY(page.contains("<param name=\"link 0\"          value=\"page1.html\">\r\n"));
+    QVERIFY(page.contains("<param name=\"frame 3\"          value=\"frame4\">\r\n"));
+
+    // The tab, Copy HTML and Save HTML give the same lines.
+    QCOMPARE(filledTab(f, kStartupLines), copiedText(page));
+    ui->SpeedButton9->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copiedText(page));
+    const QString saved = f.path(QStringLiteral("applet.html"));
+    f.platform.dialogs.answerSaveFile(saved);
+    ui->SpeedButton10->click();
+    QCOMPARE(readFile(saved), appletPart);
+
+    // A text emptied again empties its own line only.
+    texts.setEntry(ButtonField::Link, 4, QString());
+    ui->link_box->setText(QString());
+    ui->SpeedButton4->click();
+    QCOMPARE(appletPartOf(readFile(f.pagePath())), crlfLines(startupAppletPart(texts)));
     f.platform.dialogs.verifyAllUsed();
 }
 
@@ -434,6 +483,7 @@
     ui->SpeedButton4->click();
     const QString tab = filledTab(f, 2 + 13 + 4 * 8 + 2);
     QVERIFY(tab.contains(QStringLiteral("value=\"label 8\"")));
+    QVERIFY(tab.contains(QStringLiteral("value=\"frame 8\"")));
 
     f.platform.dialogs.answerYesNo(true);
     ui->SpeedButton2->click();
@@ -482,6 +532,8 @@
     QVERIFY(page.contains("<applet code=\"button.class\" width=400 height=26>\r\n"));
     QVERIFY(page.contains("<param name=\"color\"          value=\"0000FF\">\r\n"));
     QVERIFY(page.contains("<param name=\"f_style\"        value=\"1\">\r\n"));
+    QVERIFY(!page.contains("value=\"label "));
+    QVERIFY(!page.contains("value=\"frame "));
     // Save now asks for a name.
     f.platform.dialogs.answerSaveFile(std::nullopt);
     ui->Save1->trigger();
